When the mnemonic check on a menu or menu bar reports an item with no mnemonic, or two items sharing one, it doesn't say which keys are still available. The maintainer has to compare the whole menu by hand. Each such problem line should also offer the unused keys from that item's text.

ActionProblems reports two problems for the items of a menu or menu bar: an item with no mnemonic, and an item whose key an earlier item already took. Both lines name the texts involved and stop there. To fix the menu, I still have to open it, collect the other mnemonics and look for a letter that is unused. The function already receives the full action list, so it can do that work itself.

The obvious source of used keys is the taken hash, but it only holds the items before the current one. A letter suggested from it could collide with a later item. I therefore collect the keys from the whole actions list in a small helper, FreeKeys, which skips separators and hidden actions just as the loop in ActionProblems does. The cost is a second pass for each reported problem, which is negligible for a menu.

Take a menu titled File with "&Save", "&Sort" and "&Rename". Today the result is "File: &Save and &Sort share s". With the helper it becomes "File: &Save and &Sort share s (free: ot)", because r belongs to "&Rename" even though that item comes later. If "Paste" is added without a mnemonic, its line today is "File: no mnemonic on Paste", and it becomes "File: no mnemonic on Paste (free: pate)".

Some item texts may carry a shortcut after a tab, and those characters cannot serve as a mnemonic, so only the part before the tab is considered. Letters and digits are offered in lower case, once each, in text order. When none is left, the line says "(none free)", which tells the reader that another item has to give up its key. A menu without problems still returns an empty text, and the tests that check menus compare against exactly that. A test should pin down the later-item case, the tab case and the "(none free)" wording.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// A hint for a problem line: the letters and digits of `text` that no visible action of `actions`
+// has as its mnemonic, later actions included. What follows a tab is a shortcut and is left out.
+QString FreeKeys(const QString& text, const QList<QAction*>& actions) {
+    QString used;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            used += Mnemonic(action->text());
+    }
+    QString keys;
+    const QString label = text.section(u'\t', 0, 0);
+    for (const QChar c : label) {
+        const QChar key = c.toLower();
+        if (key.isLetterOrNumber() && !used.contains(key) && !keys.contains(key))
+            keys += key;
+    }
+    if (keys.isEmpty())
+        return QStringLiteral(" (none free)");
+    return QStringLiteral(" (free: ") + keys + u')';
+}
+
 // Hidden actions and separators are ignored. A duplicate is reported against the first action that
 // took the key, and problems found in a submenu carry that submenu's title as their location.
 QString ActionProblems(const QString& where, const QList<QAction*>& actions) {
@@ -64,10 +84,12 @@
             continue;
         const QChar key = Mnemonic(action->text());
         if (key.isNull())
-            problems += where + QStringLiteral(": no mnemonic on ") + action->text() + u'\n';
+            problems += where + QStringLiteral(": no mnemonic on ") + action->text() +
+                        FreeKeys(action->text(), actions) + u'\n';
         else if (taken.contains(key))
             problems += where + QStringLiteral(": ") + taken[key] + QStringLiteral(" and ") +
-                        action->text() + QStringLiteral(" share ") + key + u'\n';
+                        action->text() + QStringLiteral(" share ") + key +
+                        FreeKeys(action->text(), actions) + u'\n';
         else
             taken.insert(key, action->text());
         if (action->menu() && action->menu()->objectName() != QStringLiteral("pluginsMenu"))
